On POSIX systems, file names in the message output keep every byte from 128 up exactly as stored. A name that is not valid UTF-8, such as one from an old Latin-1 archive, therefore makes the output invalid UTF-8 too. A script that decodes strictly fails on it, and a terminal may show different names alike. Let users set DUOSCAN_UTF8_NAMES to any non-empty value so that bytes that are not part of valid UTF-8 are written as \xHH, like control bytes, while properly encoded characters stay readable. With the variable unset or empty, names are written as today.

The loop in `write_name` decides byte by byte what may go out as it is. Its condition, `byte >= 32 && byte != 127 && byte != '\\'`, lets through printable ASCII apart from the backslash, and also every value from 128 to 255. The interface documents this: control bytes become \xHH, a backslash is doubled, and bytes from 128 up stay as stored. That is a sound default, because a POSIX name is only a sequence of bytes and has no declared encoding.

The cost falls on whoever reads the output as UTF-8. One stray byte in one name makes the whole stream invalid for a strict decoder. A terminal commonly draws the same replacement mark for any undecodable byte, so two names that differ only in such a byte can look identical. The interface says that no name should pass for another, and for these names that holds for the bytes but not for what a person sees.

I make the stricter form something the user asks for. Escaping invalid bytes unconditionally would contradict the documented default and change the output for anyone who feeds Latin-1 names back to a Latin-1 tool. Escaping all bytes from 128 up would be simpler, but it would turn every correctly encoded accented name into hexadecimal. An environment variable suits this layer, since a command-line option would have to be parsed outside it. Any non-empty value turns the behaviour on, so a value of 0 does too.

`prepare_streams` is the natural place to read the variable: it already sets up how the process treats its streams, and the program's main function calls it before deriving the program name. It stores the answer in `utf8_names`, which starts as false. Code that calls `write_name` without that preparation therefore gets the default. Reading the environment once also means the style of names cannot change in the middle of a run.

The new helper `utf8_length` returns the length of the character beyond ASCII at the start of its text, or 0 if there is no valid one. A lead byte from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. Checking only that the following bytes lie between 80 and BF would be too loose, because it would accept overlong forms, surrogates and values past U+10FFFF. The second byte therefore has a narrower range after E0, ED, F0 and F4. A position past the end of the name reads as 0, which is never a continuation byte, so a character that is cut short is rejected without a separate length check.

Take the name stored as `caf`, the byte E9, then `.txt`. Today E9 passes the condition and goes out raw. With the variable set, E9 announces three bytes, but the next byte is the full stop, 2E, which is below 80. The helper returns 0, E9 falls through to the escaping path, and the output reads `caf\xe9.txt`. If the same name is stored with C3 A9 instead, the helper returns 2, the loop steps past both bytes, and the name comes out unchanged in either mode.

A rejected lead byte is escaped alone, and the scan resumes at the byte after it. A name ending in E2 82 thus becomes `\xe2\x82` at its end, because 82 cannot start a character either. Resuming there also keeps a valid character that directly follows a broken one. The result stays unambiguous: a name that really contains a backslash followed by `xe9` still has its backslash doubled. When the variable is off, `kept` is 1 for each byte from 128 up, which is exactly the old pass-through.

Tests should pin down both modes with the same names: the Latin-1 and UTF-8 spellings above, a character cut short at the end, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies past the last code point. A valid four-byte character should survive intact. Setting the variable to an empty string should give the same output as leaving it unset, and control bytes and backslashes should be written the same way in both modes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "dos/dos.h"
@@ -18,13 +19,58 @@
 
 std::string_view usage_screen_end() { return "\n"; }
 
+namespace {
+
+// Whether write_name also escapes the bytes that are not part of valid
+// UTF-8. The user asks for it in the environment; prepare_streams looks.
+bool utf8_names = false;
+
+// The length of the UTF-8 character beyond ASCII that `text` starts with,
+// or 0 where it starts with none: a stray byte, a character cut short or
+// encoded longer than needed, a surrogate, or a value past U+10FFFF.
+std::size_t utf8_length(std::string_view text)
+{
+    const auto byte_at = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byte_at(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // Some lead bytes leave the second byte a narrower range.
+    const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (length == 0 || byte_at(1) < low || byte_at(1) > high) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte_at(at) < 0x80 || byte_at(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 void write_name(std::string_view name)
 {
     static constexpr char HEX[] = "0123456789abcdef";
     std::size_t plain = 0;  // the start of the bytes not written yet
     for (std::size_t at = 0; at < name.size(); ++at) {
         const auto byte = static_cast<unsigned char>(name[at]);
-        if (byte >= 32 && byte != 127 && byte != '\\') {
+        if (byte >= 128) {
+            const std::size_t kept = utf8_names ? utf8_length(name.substr(at)) : 1;
+            if (kept > 0) {
+                at += kept - 1;  // the loop itself steps over one byte
+                continue;
+            }
+        } else if (byte >= 32 && byte != 127 && byte != '\\') {
             continue;
         }
         write_output(name.substr(plain, at - plain));
@@ -52,6 +98,10 @@
     // the process before its status.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+
+    // Any value but an empty one asks for names in valid UTF-8.
+    const char* const asked = std::getenv("DUOSCAN_UTF8_NAMES");
+    utf8_names = asked != nullptr && *asked != '\0';
 }
 
 namespace {
